A bracket in a path holds exactly one selector today: `*`, one index, one quoted name or one filter. Anyone who wants the first three elements of an array, its last two, or two named members has to write several expressions, and `@[1:3]` or `@['a','b']` is rejected as malformed.

Brackets should accept array slices with optional start, end and step, where negative bounds count from the end and a negative step goes backwards, and comma-separated lists of selectors matched in the order written. A step of 0 stays malformed. Existing paths must keep their matches and order.

A bracket is read by read_bracket, which fills one struct json_path and then insists on "]". It tries "*", then a number, then a quoted name, and otherwise hands the text to read_or as a filter. Each of these sets one kind on one step, so nothing in the structure can say "these two names" or "elements one to three". That is the whole cause of the limitation, because the matching side only does what the step describes.

With `@[1:3]`, take_number reads 1 and the kind becomes INDEX. The next byte is a colon, so take(in, "]") fails and malformed sets the cursor to NULL. `@['b','a']` fails in the same place, on the comma behind the first name. According to its header, json_path_parse answers malformed text with NULL, so the caller in jsonfilter.c gets no path at all for either expression.

Slices and lists solve related problems, but they need different representations. A slice is a single selector with more numbers than an index, so it becomes a new kind, SLICE, next to INDEX. The existing index field can hold its start, and two new fields hold the end and the stride. A list is several complete selectors that share whatever follows the bracket, so it is not a kind of its own.

For the list I link steps sideways through a pointer called other. Every selector in the bracket is an ordinary struct json_path with its own kind, and they all get the same next. The alternative is a union kind that owns a child list, but then each selector would need to learn from its parent where the path continues. The callbacks already carry on through step->next, so giving each selector the right next lets them work unchanged.

This has one consequence in read_steps. Today it assigns step->next directly from the recursive call. Now it has to keep the result and store it in every selector of the bracket, since otherwise `@['a','b'].c` would follow .c only from a, while b itself would count as a match. The rest of the path is still read once. Sharing the tail is safe because, according to the header, a parsed path lives as long as the program, so no selector's tail is freed while another still uses it.

On the reading side I split the current body into a reader for one selector and a loop over commas. The order of attempts stays the same, with a colon check added behind the number and another one before the quoted name. The second check is needed for slices without a start, such as `[:2]`, which would otherwise go to the filter reader. A comma must be followed by a selector, so `[0,]` reaches the filter reader with only "]" left, which is no operand, and the path should remain malformed.

Whitespace needs a little care. take skips it before the text it looks for, so `[0, 2]` works because the first attempt on each selector is take(in, "*"). A slice bound, however, comes directly behind a colon and is read as a number, without a take in between. I therefore move the skipping loop out of take into a helper that also tolerates a NULL cursor, and call it before each bound. take still skips the same bytes at the same moment, so the existing syntax does not notice.

Omitted bounds depend on the direction. Going forwards, a missing start means 0 and a missing end means everything up to the end. Going backwards, a missing start means the last element and a missing end means that the first element is included. The last case cannot be written as -1, because -1 already means the last element. I fill these defaults in after the stride is known, using LONG_MAX and LONG_MIN, which are later moved into range like any other bound. This needs limits.h, but it avoids carrying flags for missing bounds into the matching code.

Negative bounds use the same rule as a negative index: the element count is added. walk_index has that rule inline, so I put it into a small function that both share. What follows differs, though. An index that is still out of range matches nothing, whereas a slice bound is clamped, so that `[:10]` on a five-element array gives all five elements. Forwards, the bounds lie between 0 and the count; backwards, they lie between -1 and the count minus 1.

Take the array [10, 20, 30, 40, 50]. `@[1:3]` now visits indices 1 and 2 and gives 20 and 30. `@[-2:]` turns -2 into 3 and gives 40 and 50. For `@[::-2]` the start LONG_MAX is clamped to 4, the end LONG_MIN stays negative after adding 5 and is clamped to -1, and the walk visits 4, 2 and 0, giving 50, 30 and 10. All three are malformed under the present code.

A stride of 0 would loop forever on a non-empty range, so it is rejected while the path is read. A huge stride is more subtle, since adding LONG_MAX to an index of 1 overflows a signed long, which is undefined behaviour. I clamp the stride to the element count in either direction. A jump of that length already leaves the array from any index, so the matches do not change. With an empty array the stride becomes 0, but then both bounds are equal and the loop never starts.

For matching, I keep walk as the entry point, because the callbacks and the nested searches in filters go through it. The switch on the kind moves into a function for one selector, and walk runs that function for each selector until one returns a nonzero code. Early termination therefore works across commas as well: a visitor that stops at the first match of `['a','b']` never sees the second. A step without a sideways neighbour runs the loop exactly once, which is why existing paths keep their matches and their order.

Lists follow the order in which they are written, not the order of the document. On {"a": 1, "b": 2}, `@['b','a']` gives 2 and then 1. Two selectors that reach the same node visit it twice, so `@[0,0]` yields the first element two times. I prefer that to removing duplicates, which would need a record of the nodes already visited and would contradict the simple rule that each selector is applied in turn. Since a selector may be a filter, `[0, @.up=true]` is accepted too.

Tests should pin down the examples above, plus a slice on an object, which matches nothing, and a step behind a list, such as `@['a','b'].c`, where both branches must continue. Bounds beyond either end, a stride of LONG_MAX and an empty array cover the clamping. Rejection deserves its own cases: `[::0]`, `[0,]`, `[,0]` and `[1:2` should all give no path. Finally, `[0]`, `[-1]`, `['a-b']` and `[*]` should be checked with the results they have today.

@@ -2,6 +2,7 @@
 #include "json_path.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,16 +12,20 @@
    every later read fails. A bracketed filter becomes a term tree of OR, AND, NOT and comparisons,
    whose operands are paths or literals. Matching walks one step at a time: each_child applies a
    callback chosen by the step's kind, visit is called for every node that the last step reaches,
-   and any nonzero result stops the whole search at once. */
-enum kind { NAME, INDEX, ALL, DEEP, TEST };
+   and any nonzero result stops the whole search at once. A bracket with commas becomes several
+   steps side by side, linked by other, which all lead on to the same next step. */
+enum kind { NAME, INDEX, SLICE, ALL, DEEP, TEST };
 
 /* json_path_parse returns an empty head node whose kind is unused; matching begins at its next. */
 struct json_path { /* one step, and those behind it */
     enum kind kind;
     char *name;        /* NAME, DEEP */
-    long index;        /* INDEX */
+    long index;        /* INDEX; where a SLICE starts */
+    long end;          /* SLICE: the bound it stops before */
+    long stride;       /* SLICE: negative to go backwards */
     struct term *test; /* TEST */
     struct json_path *next;
+    struct json_path *other; /* the next selector of the same bracket */
 };
 
 enum operation { OR, AND, NOT, COMPARE, PATH, VALUE };
@@ -64,6 +69,12 @@
     return false;
 }
 
+static void skip_space(struct reader *in)
+{
+    while (in->at && isspace((unsigned char)*in->at))
+        in->at++;
+}
+
 static bool take(struct reader *in, const char *text)
 {
     size_t len = strlen(text);
@@ -72,8 +83,7 @@
         return false;
     /* Leading whitespace is skipped before matching and stays skipped even when the text does not
        match; a NULL cursor never matches. */
-    while (isspace((unsigned char)*in->at))
-        in->at++;
+    skip_space(in);
     if (strncmp(in->at, text, len) != 0)
         return false;
     in->at += len;
@@ -151,20 +161,62 @@
     return true;
 }
 
-static void read_bracket(struct reader *in, struct json_path *step)
-{
-    /* Tried in order: *, a number, a quoted name (which allows any characters, as in ['a-b']), and
-       otherwise a filter expression. */
+/* A number of a slice, which may be left out. */
+static bool take_bound(struct reader *in, long *bound)
+{
+    skip_space(in);
+    return take_number(in, bound);
+}
+
+/* Behind the first colon; a start has already been read into step->index. */
+static void read_slice(struct reader *in, struct json_path *step, bool has_start)
+{
+    bool has_end = take_bound(in, &step->end);
+
+    step->kind = SLICE;
+    step->stride = 1;
+    if (take(in, ":"))
+        take_bound(in, &step->stride);
+    /* A stride of 0 would never reach the end. */
+    if (step->stride == 0)
+        malformed(in);
+    /* A missing bound takes in everything on its side, which depends on the direction. The extreme
+       values are moved into the array's range when matching. */
+    if (!has_start)
+        step->index = step->stride < 0 ? LONG_MAX : 0;
+    if (!has_end)
+        step->end = step->stride < 0 ? LONG_MIN : LONG_MAX;
+}
+
+static void read_selector(struct reader *in, struct json_path *step)
+{
+    /* Tried in order: *, a number or a slice, a quoted name (which allows any characters, as in
+       ['a-b']), and otherwise a filter expression. */
     if (take(in, "*")) {
         step->kind = ALL;
     } else if (take_number(in, &step->index)) {
         step->kind = INDEX;
+        if (take(in, ":"))
+            read_slice(in, step, true);
+    } else if (take(in, ":")) {
+        read_slice(in, step, false);
     } else if ((step->name = take_text(in))) {
         step->kind = NAME;
     } else {
         step->kind = TEST;
         step->test = read_or(in);
     }
+}
+
+static void read_bracket(struct reader *in, struct json_path *step)
+{
+    read_selector(in, step);
+    /* Each comma must be followed by one more selector, so "[0,]" is malformed. */
+    while (take(in, ",")) {
+        step->other = zeroed(sizeof(*step));
+        step = step->other;
+        read_selector(in, step);
+    }
     if (!take(in, "]"))
         malformed(in);
 }
@@ -172,6 +224,7 @@
 static struct json_path *read_steps(struct reader *in)
 {
     struct json_path *step;
+    struct json_path *next;
 
     /* A path ends at any other byte. Whitespace is not skipped here, so it ends a path, which lets
        a comparison follow it inside a filter. */
@@ -189,8 +242,11 @@
         step->kind = NAME;
         step->name = take_word(in);
     }
-    /* One recursive call per step builds the chain from front to back. */
-    step->next = read_steps(in);
+    /* One recursive call per step builds the chain from front to back. All selectors of a bracket
+       share the rest of the path. */
+    next = read_steps(in);
+    for (struct json_path *each = step; each; each = each->other)
+        each->next = next;
     return step;
 }
 
@@ -468,6 +524,12 @@
     return code != 0 ? code : each_child(search, step, child, on_deep);
 }
 
+/* A negative index counts from the end: -1 with three elements is 2. */
+static long from_end(long index, long count)
+{
+    return index < 0 ? index + count : index;
+}
+
 static int walk_index(const struct search *search, const struct json_path *step,
                       struct json_object *node)
 {
@@ -477,24 +539,59 @@
     if (!json_object_is_type(node, json_type_array))
         return 0;
     count = (long)json_object_array_length(node);
-    /* A negative index counts from the end: -1 with three elements is 2. An index still out of
-       range matches nothing. */
-    index += index < 0 ? count : 0;
+    /* An index still out of range matches nothing. */
+    index = from_end(index, count);
     if (index < 0 || index >= count)
         return 0;
     return walk(search, step->next, json_object_array_get_idx(node, (size_t)index));
 }
 
-static int walk(const struct search *search, const struct json_path *step, struct json_object *node)
-{
-    /* Past the last step, the node itself is a match. */
-    if (!step)
-        return search->visit(node, search->priv);
+static long clamp(long number, long lowest, long highest)
+{
+    if (number < lowest)
+        return lowest;
+    return number > highest ? highest : number;
+}
+
+static int walk_slice(const struct search *search, const struct json_path *step,
+                      struct json_object *node)
+{
+    int code = 0;
+    long count;
+    long lowest;
+    long index;
+    long end;
+    long stride;
+
+    if (!json_object_is_type(node, json_type_array))
+        return 0;
+    count = (long)json_object_array_length(node);
+    /* Forwards, the bounds lie in 0 to count. Backwards, they lie in -1 to count - 1, since the
+       walk then stops in front of the first element. Unlike an index, a bound out of range is
+       moved to the nearest one within it. */
+    lowest = step->stride < 0 ? -1 : 0;
+    index = clamp(from_end(step->index, count), lowest, lowest + count);
+    end = clamp(from_end(step->end, count), lowest, lowest + count);
+    /* A stride of count already leaves the array from anywhere, and a longer one could overflow
+       the index. */
+    stride = clamp(step->stride, -count, count);
+    while (code == 0 && (stride < 0 ? index > end : index < end)) {
+        code = walk(search, step->next, json_object_array_get_idx(node, (size_t)index));
+        index += stride;
+    }
+    return code;
+}
+
+static int walk_selector(const struct search *search, const struct json_path *step,
+                         struct json_object *node)
+{
     switch (step->kind) {
     case NAME:
         return each_child(search, step, node, on_named);
     case INDEX:
         return walk_index(search, step, node);
+    case SLICE:
+        return walk_slice(search, step, node);
     case ALL:
         return each_child(search, step, node, on_any);
     case DEEP:
@@ -505,6 +602,20 @@
     return 0;
 }
 
+static int walk(const struct search *search, const struct json_path *step, struct json_object *node)
+{
+    int code = 0;
+
+    /* Past the last step, the node itself is a match. */
+    if (!step)
+        return search->visit(node, search->priv);
+    /* The selectors of a bracket apply in the order written, so a node that two of them reach is
+       visited twice. */
+    for (; step && code == 0; step = step->other)
+        code = walk_selector(search, step, node);
+    return code;
+}
+
 int json_path_match(const struct json_path *path, struct json_object *root, json_path_visit_t visit,
                     void *priv)
 {
